In the connection cap tests, a connection whose bytes wait unread in its socket still reports them waiting after the server has supposedly read its request. The tests also stop short of showing what becomes of such a request. Once read, it should no longer count as having unread input. The tests should show it making room in its turn at the cap, and being closed after its answer during a stop.

The fixture's `bytes_arrive` inserts a name into `arrived_`, and its comment says that the bytes of that connection wait in its socket, not yet read. No counterpart beside it takes the name out again. The newcomer test says in a comment that the server reads the request, but it only calls `set_busy()` on the ticket. The ticket then says that the server has the request whole, while `arrived_` still says that its bytes are unread. A real socket would not be in that state after one request, unless the client had already sent another.

The mismatch matters because the cap asks whether bytes wait unread when it decides between closing a connection and refusing a newcomer. It asks again when a stop decides which requests are under way. The newcomer test also ends too early. After the read, "later" gets in and `closed()` gives "read", so the connection that once waited unread is never seen to go. A cap that protected it for good would still pass.

I want one fixture step that does both halves of a read: it erases the name from `arrived_`, then calls `set_busy()` on the ticket. Clearing the name inside `operator[]` would be wrong, because that only hands out the ticket and says nothing about a read. A bare erase method would leave each test to remember the second half. The erase comes first so that the ticket never becomes whole while its bytes still count as waiting.

In the newcomer test, "unread" becomes whole, the clock moves 1 ms, and "later" takes the place of "read". Under the present lines the check ends there with `Names{"read"}`. Under the new lines "later" becomes busy at that moment, the clock moves another 1 ms, and "last" arrives. Both remaining requests are whole and each has an address of its own, so the one waiting longest goes. That is "unread", and the list becomes "read", "unread". The admission of "later" has to be an `ASSERT_TRUE`, since the next step looks up its ticket.

The stop test has the same gap: after "busy" has left, it checks that 3 requests are under way and ends. One of those 3 is the request that waited unread when the stop came. I read it, begin its answer and expect the count to stay at 3 until the answer has gone out. Then its close should be the last one made, 4 closes should have happened in all (the two waiting connections, "busy" and "unread"), and 2 requests should remain once it leaves. Checking the total as well as the last name also catches a connection closed twice. The cap's documented rules already promise these outcomes, so I expect no change outside the tests.

@@ -58,6 +58,11 @@
   void acked(const std::string& name, long long bytes) { acked_[name] = bytes; }
   // Bytes of that connection wait in its socket, not yet read.
   void bytes_arrive(const std::string& name) { arrived_.insert(name); }
+  // The server reads that connection's request whole: its bytes wait in the socket no more.
+  void read_whole(const std::string& name) {
+    arrived_.erase(name);
+    tickets_.at(name)->set_busy();
+  }
   // How often a client's acknowledged bytes were looked at.
   int looks() const { return looks_; }
 
@@ -343,10 +348,15 @@
   EXPECT_FALSE(cap.admit("newcomer", "127.0.2.3"));
   EXPECT_EQ(cap.closed(), Names{});
   // The server reads it: the request waiting longest ("read") goes for the next newcomer.
-  cap["unread"].set_busy();
+  cap.read_whole("unread");
   cap.wait(1ms);
-  EXPECT_TRUE(cap.admit("later", "127.0.2.4"));
+  ASSERT_TRUE(cap.admit("later", "127.0.2.4"));
   EXPECT_EQ(cap.closed(), Names{"read"});
+  // Now it is the one waiting longest itself: having been read, it is spared no more.
+  cap["later"].set_busy();
+  cap.wait(1ms);
+  EXPECT_TRUE(cap.admit("last", "127.0.2.5"));
+  EXPECT_EQ(cap.closed(), (Names{"read", "unread"}));
 }
 
 // A slow reader whose client acknowledged more bytes between two looks of the cap keeps moving,
@@ -479,6 +489,18 @@
   EXPECT_EQ(cap.closed().back(), "busy");
   cap.leave("busy");
   EXPECT_EQ(cap.limit().under_way(), 3u);
+
+  // The request that waited unread when the stop came is read and answered as well, and its
+  // connection is closed only then.
+  cap.read_whole("unread");
+  cap["unread"].answering(false);
+  EXPECT_EQ(cap.limit().under_way(), 3u);
+  EXPECT_EQ(cap.closed().back(), "busy");
+  cap["unread"].answered();
+  EXPECT_EQ(cap.closed().back(), "unread");
+  EXPECT_EQ(cap.closed().size(), 4u);  // each of the four once
+  cap.leave("unread");
+  EXPECT_EQ(cap.limit().under_way(), 2u);
   }
 }
 
